The resume tests do not check that a game in play is still there when the system kills it twice with no move in between, or that it comes back once a tutorial that ran in front of it is done. Please cover both. A player who loses a running game in either situation loses real progress, and the tests should catch that.

The tutorial test plays two moves, remembers the stored text through `Kept()`, runs a tutorial drop and ends by comparing the text again. That shows the tutorial leaves the stored value alone, but it says nothing about whether the player gets the game back. The test therefore stops one start too early: a program that kept the text and then dealt a new game after the tutorial would pass it.

The other gap concerns a second kill before any move. Reading the kept game and writing it are separate steps in `GameKeeper`, and its `Load` is described as dropping a game only when that game cannot be resumed. If `Load` also removed a readable game, or if it were written back with a changed generator, the first start would still look right. The damage would show at the next start, or at the next pieces dealt, so I want a test in which two starts follow each other with nothing placed between them.

For that I add a separate test, so that a failure names the situation directly. It plays 5 moves, restarts twice and compares board, tray and score with the state before the first kill, along with the best score and the fact that the game is not over. It then plays 6 more moves, empties the store, restarts and plays 11 moves in one run. Both paths must end with the same `Seen` value, because 5 and 6 make 11 and the launch seeds the generator with the same constant. I could compare the stored text across the two starts instead, but that would tie the test to whether and how a start rewrites it. What the player sees, and which pieces come next, is the behaviour that matters.

For the tutorial, I take the state after the two moves and, at the end, set `KEY_HELP_INDEX` to 3, the value with which the fixture skips the tutorial. With the index at 1, the restart reports `tutorial` as true and `helpIdx` as 1, as the test already expects. With the index at 3, the restart must report `tutorial` as false and show the two-move board, tray and score again. Setting the index directly avoids playing the remaining tutorial steps, whose cells and pieces are not the subject here. The text comparison stays in place before this last start, so a changed stored game is still reported separately from one that fails to load.

As an example, suppose a start consumed the kept game. After 5 moves the first restart would match, but the second would find nothing and deal a new game with an empty board, so the comparison would fail with "start 2" in its message. The comparisons go through `Seen`, because the raw snapshot also carries the screen positions of the tray pieces, which are no part of the saved game. Only test code changes, and no existing check is loosened.

@@ -65,6 +65,29 @@
     EXPECT_EQ(Seen(State()), Seen(resumed)) << "the kept generator deals the same pieces";
 }
 
+TEST_F(ResumeSceneTest, AGameKilledTwiceWithNoMoveBetweenStillComesBack) {
+    PlayMoves(5);
+    Json before = State();
+    // No piece is placed between these starts, so the second one finds the game only if the first
+    // left it in the store.
+    for (int start = 1; start <= 2; ++start) {
+        Restart();
+        Json state = State();
+        EXPECT_EQ(Seen(state), Seen(before)) << "start " << start;
+        EXPECT_EQ(state["best"], before["best"]) << "start " << start;
+        EXPECT_FALSE(state["isOver"].get<bool>()) << "start " << start;
+    }
+    PlayMoves(6);
+    Json resumed = State();
+
+    // The same eleven moves in one run, dealt from the seed, show whether the second start took
+    // up the generator where the first kill left it.
+    Stored().DeleteAll();
+    Restart();
+    PlayMoves(11);
+    EXPECT_EQ(Seen(State()), Seen(resumed)) << "two kills in a row change no draw";
+}
+
 TEST_F(ResumeSceneTest, KilledAtTheReviveOfferItComesBackThereAndAtTheResultAfterThat) {
     ReachRevive();
     Json over = State();
@@ -118,6 +141,7 @@
 
 TEST_F(ResumeSceneTest, TheTutorialComesFirstAndIsNeverKept) {
     PlayMoves(2);
+    Json before = State();
     std::string kept = Kept();
     // Launch writes the tutorial index only when the key is missing, so this 1 survives the
     // restart and opens the tutorial at that step.
@@ -132,6 +156,13 @@
     // The whole stored text is compared, including the generator state, so even a changed draw
     // position would show.
     EXPECT_EQ(Kept(), kept) << "a tutorial drop changes no kept game";
+
+    // Index 3 means the tutorial is done, so this start has only the kept game to show.
+    Stored().SetInt(StoragePuzzle::KEY_HELP_INDEX, 3);
+    Restart();
+    state = State();
+    EXPECT_FALSE(state["tutorial"].get<bool>());
+    EXPECT_EQ(Seen(state), Seen(before)) << "the kept game comes back after the tutorial";
 }
 
 // Kept games a real game could not have left behind.
